`Validate` can hang on a TCP destination. While the process has no socket descriptor to give, the call retries without end, even when the caller passed a time-out and even when the calling thread has been asked to stop. The wait also adds to the connect time instead of counting against it. Waiting for a descriptor and connecting should share the caller's time-out, and a stop request should end the wait with or without one. Giving up should return false and leave an error line naming the destination. When a descriptor is available at once, results must stay as they are.

`Validate` asks `BaseOsUtils::GetSocket` for a descriptor and, as long as the answer is -1, writes the BAD_SOCKET line, sleeps `kSocketRetryMs` and asks again. The loop has one exit, which is a descriptor. The comment above it says so openly: attempts are not limited, and the caller's time-out does not cover the wait. Whether the call returns therefore depends on some other part of the process closing a descriptor.

That undermines the `timeout` parameter. A caller who passes two seconds wants an answer in roughly that time, but the value is first used when `*timeout` reaches `BaseOsUtils::Connect`, after the loop. I know that the service location code calls `Validate(true, &timeout)` and keeps the result as "reached or not", so it wants a bounded probe. Running out of descriptors is also when a process can least afford threads stuck in such a probe.

The second gap is shutdown. The loop sleeps through `BaseThread::ThreadSleep` but never looks at the stop flag. A registered thread that is asked to stop while descriptors are exhausted keeps looping, and whoever joins it waits too. `BaseThread::MyStopFlag` answers this question for the calling thread and returns false for a caller that is not a registered thread, so it is safe to ask from anywhere.

Take a time-out of 2 seconds and a descriptor that becomes free after about 300 ms. Today the loop uses up those 300 ms and the connect then gets the full 2 seconds, so the call can take about 2.3 seconds. With a shared budget the connect gets about 1.7 seconds, and the total stays near 2.

Now take the same time-out with no descriptor ever coming free. Today the call never returns and writes a BAD_SOCKET line roughly every 50 ms. With the shared budget it stops after about 2 seconds, writes one further error line and returns false. That result is honest for this function: the destination was not shown to accept a connection.

The simplest alternative is a fixed number of attempts. I don't want it, because the count would have to be guessed and would ignore the time the caller already named. It would also change the call without a time-out, where waiting through a shortage is the present behaviour and may be relied on. The time-out and the stop flag are limits the program already has, so I use those. Without a time-out, and with no stop request, the wait stays open-ended.

I put the bookkeeping into a small class in the anonymous namespace, `SocketWait`, and the retry loop into `OpenStreamSocket`. The header stays untouched, and `Validate` reads as a sequence: get a descriptor or give up, then connect. The class keeps the pointer to the caller's `timeval`, a start time from `steady_clock`, and whether any pause took place. A steady clock matters because a correction of the system time must neither stretch nor cut short the wait.

The ordinary case needs care. If the first `GetSocket` succeeds, the connect should get exactly the value the caller passed, not that value minus a few microseconds. `LeftForConnect` therefore returns the original `timeval` when there was no pause, and a time-out of zero reaches `Connect` as zero, just as it does now. Only after a real wait is the elapsed time subtracted.

After a wait there is a narrow race. The budget can still be positive when `Pause` returns and be used up by the time the connect time is computed. I don't know how `Connect` treats zero or a negative time, and zero could plausibly mean something special there. `LeftForConnect` therefore hands over at least one microsecond after a wait, which keeps the value valid and small.

The pause itself must not overshoot the budget. With 20 ms left, a 50 ms sleep would more than double the remaining time, so `Pause` takes the smaller of the two. The remainder is rounded up to whole milliseconds, because 500 microseconds rounded down would give a sleep of 0 and a few rounds of busy looping. A registered thread may wake early from `ThreadSleep`; that only brings the next attempt forward, since the limit is measured by the clock and not by counting sleeps.

`Pause` checks the stop flag and the budget both before and after sleeping. The check before it means that a time-out of zero, or a thread already asked to stop, gets its first attempt and then gives up without sleeping. The check after it avoids opening a socket that there is no time left to use. The first attempt is always made, so a stop request alone does not turn a probe into a failure when a descriptor is available.

The clock starts after `GetIp` has returned, so a slow name lookup is not charged to the time-out. That matches the present behaviour, where the time-out applies to the connect alone. Charging the lookup as well would make probes fail that succeed now, which is a different decision. The comment above `Validate` states this, so that nobody takes the time-out for a limit on the whole call.

Handing a local copy to `Connect` instead of `*timeout` would matter only if `Connect` wrote back into its argument. The other call passes the shared `mDefaultConnectTime` in the same position, and a function that changed it would spoil the default for everyone, so `Connect` almost certainly leaves it alone. Still, its declaration is worth a look. The call without a time-out keeps the full default connect time after any wait, because nobody has named a total for it.

For logging, the BAD_SOCKET line stays as it is for each failed attempt. Giving up gets its own ERR line with the host name and address, since a bare false would look like an unreachable peer. The "Checking" and "Failed" event lines belong to a connect that was actually tried, so they don't appear when there was no socket.

A test can lower the descriptor limit, use up what is left and call `Validate` with a short time-out, expecting false soon after that time. A second case frees a descriptor partway through against a local listener and expects true. A third runs a registered thread without a time-out, asks it to stop during the shortage and expects the join to return. The usual cases, with a listener and with a closed port, should pass as before.

@@ -3,7 +3,8 @@
  * connect. These uses read the address through GetIp, which first resolves the host name if the
  * address is not valid, so even a const call can block on a lookup and change mIp. Validate opens
  * its own socket for a destination that is not UDP and closes it before returning, whatever the
- * outcome.
+ * outcome. While no descriptor can be had it tries again, until the caller's time-out has passed
+ * or the calling thread is asked to stop.
  */
 #include "IpDestination.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -33,6 +36,75 @@
 // size.
 socklen_t SockaddrLength(const sockaddr* sa) {
     return sa->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// The time that waiting for a descriptor and the connect after it share. It runs from the
+// construction, on a clock that a change of the system time does not move.
+class SocketWait {
+public:
+    // Null sets no limit of time; otherwise the time-out must outlive this object.
+    explicit SocketWait(const timeval* timeout) : mTimeout(timeout), mStart(Clock::now()) {}
+
+    // Sleeps ms before the next attempt, or less when the time-out ends sooner. False when no
+    // further attempt is to be made: the time is used up or the calling thread is to stop.
+    bool Pause(unsigned int ms) {
+        mPaused = true;
+        if (BaseThread::MyStopFlag())
+            return false;
+        if (mTimeout != nullptr) {
+            const Microseconds left = Left();
+            if (left <= Microseconds::zero())
+                return false;
+            // Rounded up, so that a rest below one millisecond does not become a busy loop.
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+            ms = static_cast<unsigned int>(std::min<long long>(ms, leftMs.count()));
+        }
+        BaseThread::ThreadSleep(ms);
+        if (BaseThread::MyStopFlag())
+            return false;
+        return mTimeout == nullptr || Left() > Microseconds::zero();
+    }
+
+    // What the connect may use; only for a wait with a time-out. Without a pause this is the
+    // caller's value unchanged. After one it is the rest, but at least a microsecond: the time
+    // can run out between the last Pause and this call.
+    timeval LeftForConnect() const {
+        if (!mPaused)
+            return *mTimeout;
+        const long long us = std::max(Left(), Microseconds(1)).count();
+        timeval left{};
+        left.tv_sec = static_cast<time_t>(us / 1000000);
+        left.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+
+    // Zero or negative once the time-out has passed.
+    Microseconds Left() const {
+        const Microseconds limit =
+            std::chrono::seconds(mTimeout->tv_sec) + Microseconds(mTimeout->tv_usec);
+        return limit - std::chrono::duration_cast<Microseconds>(Clock::now() - mStart);
+    }
+
+    const timeval* mTimeout;
+    Clock::time_point mStart;
+    bool mPaused = false;
+};
+
+// A new stream socket, or -1 when the wait ended before a descriptor could be had. The first
+// attempt is always made.
+int OpenStreamSocket(int family, uint8_t protocol, SocketWait& wait) {
+    int fd = BaseOsUtils::GetSocket(family, SOCK_STREAM, protocol);
+    while (fd == -1) {
+        logger.Write(Log::ERR, "IpDestination::Validate BAD_SOCKET");
+        if (!wait.Pause(IpDestination::kSocketRetryMs))
+            return -1;
+        fd = BaseOsUtils::GetSocket(family, SOCK_STREAM, protocol);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -131,6 +203,9 @@
     logger.WriteStr(level, text.str());
 }
 
+// The time-out covers the wait for a descriptor and the connect together, but not the lookup of
+// the host name that GetIp may make first. Without a time-out only a request to stop the calling
+// thread ends the wait for a descriptor early.
 bool IpDestination::Validate(bool sendDisconnect, timeval* timeout) const {
     if (mProtocol == kProtocolUdp)
         return true;
@@ -139,12 +214,13 @@
     // mFamily holds the protocol's numbers, where IPv6 is 30 or 10, so it is mapped before the
     // kernel sees it.
     const int family = ip.mFamily == tav::NetAddr::kFamilyIPv4 ? AF_INET : AF_INET6;
-    int fd = BaseOsUtils::GetSocket(family, SOCK_STREAM, mProtocol);
-    // Attempts are not limited, and the caller's time-out does not cover this wait.
-    while (fd == -1) {
-        logger.Write(Log::ERR, "IpDestination::Validate BAD_SOCKET");
-        BaseThread::ThreadSleep(kSocketRetryMs);
-        fd = BaseOsUtils::GetSocket(family, SOCK_STREAM, mProtocol);
+    SocketWait wait(timeout);
+    const int fd = OpenStreamSocket(family, mProtocol, wait);
+    if (fd == -1) {
+        // Tells this case apart from a peer that does not answer, which also gives false.
+        logger.Write(Log::ERR, "IpDestination::Validate gave up without a socket: %s -> %s",
+                     mHostName.c_str(), ip.GetStr().c_str());
+        return false;
     }
 
     // A failed read gives -1, which has all bits set, so it becomes 0 before FD_CLOEXEC is added.
@@ -164,13 +240,15 @@
         const std::string method = methodName(__PRETTY_FUNCTION__);
         logger.Write(Log::EVENT, "%s Checking %s -> %s", method.c_str(), mHostName.c_str(),
                      ip.GetStr().c_str());
-        const bool ok = BaseOsUtils::Connect(fd, sa.get(), SockaddrLength(sa.get()), *timeout) == 0;
+        timeval left = wait.LeftForConnect();
+        const bool ok = BaseOsUtils::Connect(fd, sa.get(), SockaddrLength(sa.get()), left) == 0;
         close(fd);
         logger.Write(Log::EVENT, ok ? "%s Succeeded %s -> %s" : "%s Failed %s -> %s", method.c_str(),
                      mHostName.c_str(), ip.GetStr().c_str());
         return ok;
     }
 
+    // The caller named no total, so a wait for the descriptor does not shorten the default time.
     const bool ok = BaseOsUtils::Connect(fd, sa.get(), SockaddrLength(sa.get()),
                                          BaseOsUtils::mDefaultConnectTime) == 0;
     // MSG_NOSIGNAL makes a connection already closed by the peer show as an error of send instead
